In CViewContainer, the rules that tie a container to its children are spelled out again in almost every function. The shift of a point by the container's corner appears five times, and the test for whether a child takes the mouse appears three times. Drawing moves the origin by that same corner in its own way. If one copy changes, clicks, wheel events, lookups and drawing no longer agree. State each of these rules in a single place. Results must stay as they are, except that the drawing context also gets its state back when a child's draw throws.

A container's children have rectangles relative to its top left corner, while points reach the container in its parent's coordinates. Everything the container does for its children therefore starts with the same conversion. At present getViewAt, onMouseDown, onMouseUp, onMouseMoved and onWheel each copy where into local and call offset with the negated left and top of getViewSize(). These are five copies of one rule.

The second repeated rule decides whether a child takes the mouse at a point. The child must be visible, it must be mouse enabled, and its mouseable area must contain the point. getViewAt and onWheel write this as the same negated three-part condition, and onMouseDown writes it a third time with isChild in front. The copies agree today, but only because nobody has changed one of them alone.

draw holds the counterpart of the point conversion. It translates the context by size.getTopLeft(), so that children can draw with their own rectangles. If the origin for points and the origin for drawing ever differ, for example because someone adds an inset to one of them, a button is painted in one spot and clicked in another. This is the strongest reason to include draw here and not only the mouse functions.

I want one function that names the origin of the children, and I want both the point conversion and the translation to use it. This class would normally get private member functions for that, but such members need declarations in the header, and nothing outside this file has a use for them. Functions in an unnamed namespace are enough, because getViewSize, isVisible, getMouseEnabled, getMouseableArea and getAlphaValue are all public in CView.

The one call that cannot move out is markDirty, which is protected in CView and reachable from the container's own members through friendship. The loop over the children therefore stays in draw, along with the call that clears each child's mark. Only the preparation of the context, the test for skipping a child and the alpha calculation move into a helper.

For the context I choose a small scope class over a pair of begin and end functions. draw saves the state, sets the clip, translates, reads the clip and the alpha, and later has to undo this with setGlobalAlpha(alpha) and restoreGlobalState(). If a child's draw throws today, those last two calls are skipped, and the caller keeps a context that is still clipped and shifted. A destructor runs on that path too, so the state comes back in either case. This is the only difference in behaviour that I intend.

The order inside the scope's constructor matters. The clip has to be read after the translation, because it is compared with rectangles in the children's coordinates. Take a container at 10,10 to 110,110 that is drawn in full with nothing else narrowing the clip. After the translation the clip reads 0,0 to 100,100, and a child whose left edge is at 120 is skipped, as it is today. If the clip were read before the translation, it would be 10,10 to 110,110, and a child occupying 0,0 to 8,8 would be dropped by mistake.

The alpha rule keeps its arithmetic. The scope remembers the alpha that the container itself is drawn with and multiplies each child's value into that remembered number, not into the context's current one. With a container alpha of 0.5 and two children at 0.5, both children get 0.25. Multiplying into the current alpha would give the second child 0.125, so the remembered value has to be a member of the scope.

One detail of the order does change: the container's own markDirty(false) now runs before the context is restored, because the scope ends when draw returns. markDirty only writes the view's flag and does not touch the context, so the two steps are independent. An extra block around the loop would keep the old order, but it would indent the whole loop for no gain.

getViewAt and onWheel share more than the condition. Both walk the list backwards and stop at the first child that passes, whatever happens afterwards. In getViewAt, a deep search that finds nothing inside a child container still returns that container, and in onWheel the topmost child's answer is final. Both loops are really a search for the topmost child at a point, so a std::find_if over the reverse iterators can replace them, and each function then says only what it does with the child it found.

onMouseDown must not use that search. It goes on to the next child below when a handler returns kMouseEventNotHandled or kMouseEventNotImplemented, and it walks a snapshot because handlers may remove views. It keeps its loop and shares only the point conversion and the mouse test. isChild must stay to the left of the mouse test, since the pointer has to be checked against the list before the view is asked anything.

The point example in the comment above getViewAt is a useful check. With the container at 10,10 and a visible, mouse enabled child whose area is 0,0 to 20,20, the point 18,18 becomes 8,8 under the present offset call. Subtracting the corner with CPoint's operator- also gives 8,8, and the child is found either way. For the point 30,18, both forms give 20,8. The right edge does not belong to a CRect, so that child is missed before and after. When no child is found, getViewAt has a null pointer in hand; dynamic_cast on a null pointer yields null, so the deep branch falls through and null is returned, as now.

Callers need no adjustment. CFrame calls getViewAt with deep set to false, and CScrollView and the pages build on this class, but no signature changes and the point, the test and the order of the children stay the same. The mouse-up and move handlers still receive a local copy that they may modify, so local stays non-const in onMouseUp and onMouseMoved, and where itself remains untouched.

A test should pin down that the functions agree: for a container away from the origin with two overlapping children, getViewAt, a mouse-down and a wheel event at the same point should all reach the upper child, and all should reach the lower one once the upper is hidden or has its mouse disabled. A second test should draw a child whose draw throws and then check that the context's clip rectangle and global alpha are what they were before. The 0.25 case with two children is worth a check as well, because it guards the remembered alpha.

@@ -4,6 +4,9 @@
  * coordinates and are shifted by the container's top left corner before they reach a child. A
  * child that handles a mouse-down is kept in mouseDownView and gets the moves and the mouse-up
  * even outside its area, until it is released or removed.
+ *
+ * Where the children's origin lies, which child takes the mouse at a point and how the context is
+ * set up for drawing children is decided by the helpers at the top, so that all functions agree.
  */
 #include "platform/vstgui/CViewContainer.h"
 
@@ -14,6 +17,80 @@
 #include <algorithm>
 
 namespace VSTGUI {
+
+namespace {
+
+// The point, in the coordinates of the container's parent, that is 0,0 for the children. Mouse
+// points and drawing both go through it, so a child is hit where it is seen.
+CPoint childOrigin(const CViewContainer& container)
+{
+    return container.getViewSize().getTopLeft();
+}
+
+// Turns a point in the coordinates of the container's parent into one for the children.
+CPoint toChildPoint(const CViewContainer& container, const CPoint& where)
+{
+    return where - childOrigin(container);
+}
+
+// Whether child takes part in mouse handling at local, a point in the children's coordinates.
+bool takesMouseAt(const CView& child, const CPoint& local)
+{
+    return child.isVisible() && child.getMouseEnabled() && child.getMouseableArea().pointInside(local);
+}
+
+// The last child in the list that takes the mouse at local; null when there is none.
+CView* topmostChildAt(const std::vector<CView*>& children, const CPoint& local)
+{
+    auto found = std::find_if(children.rbegin(), children.rend(),
+                              [&local](const CView* child) { return takesMouseAt(*child, local); });
+    return found != children.rend() ? *found : nullptr;
+}
+
+// Sets the context up for drawing a container's children and gives it its state back at the end
+// of the scope, also when a child's draw throws.
+class ChildDrawingScope
+{
+public:
+    ChildDrawingScope(CDrawContext& context, const CViewContainer& container) : context(context)
+    {
+        context.saveGlobalState();
+        context.setClipRect(container.getViewSize());
+        // From here on children can draw with their own rectangles, which are relative to this
+        // origin.
+        context.translate(childOrigin(container));
+        // Taken after the translation, because it is compared with the children's rectangles.
+        clip = context.getClipRect();
+        alpha = context.getGlobalAlpha();
+    }
+    ~ChildDrawingScope()
+    {
+        context.setGlobalAlpha(alpha);
+        context.restoreGlobalState();
+    }
+    ChildDrawingScope(const ChildDrawingScope&) = delete;
+    ChildDrawingScope& operator=(const ChildDrawingScope&) = delete;
+
+    // False for a hidden child and for one that lies wholly outside the clip.
+    bool shows(const CView& child) const
+    {
+        return child.isVisible() && child.getViewSize().rectOverlap(clip);
+    }
+
+    // Alphas multiply down the tree: a child at 0.5 in a container drawn at 0.5 is drawn at 0.25.
+    // The container's alpha is the factor each time, not what the previous child left behind.
+    void applyAlphaOf(const CView& child) const
+    {
+        context.setGlobalAlpha(alpha * child.getAlphaValue());
+    }
+
+private:
+    CDrawContext& context;
+    CRect clip;
+    float alpha = 1.0f;
+};
+
+} // namespace
 
 CViewContainer::CViewContainer(const CRect& size) : CView(size) {}
 
@@ -105,19 +182,14 @@
 // the child container itself is the answer.
 CView* CViewContainer::getViewAt(const CPoint& where, bool deep) const
 {
-    CPoint local = where;
-    local.offset(-getViewSize().left, -getViewSize().top);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->getMouseableArea().pointInside(local))
-            continue;
-        if (deep)
-            if (auto* container = dynamic_cast<CViewContainer*>(child))
-                if (CView* inner = container->getViewAt(local, true))
-                    return inner;
-        return child;
-    }
-    return nullptr;
+    const CPoint local = toChildPoint(*this, where);
+    CView* child = topmostChildAt(children, local);
+    // Without a child the cast gives null as well, and null is returned below.
+    if (deep)
+        if (auto* container = dynamic_cast<CViewContainer*>(child))
+            if (CView* inner = container->getViewAt(local, true))
+                return inner;
+    return child;
 }
 
 void CViewContainer::setBackgroundColor(const CColor& color)
@@ -149,43 +221,32 @@
 
 void CViewContainer::draw(CDrawContext* context)
 {
-    const CRect& size = getViewSize();
-    drawBackgroundRect(context, size);
-    context->saveGlobalState();
-    context->setClipRect(size);
-    // From here on children can draw with their own rectangles, which are relative to this corner.
-    context->translate(size.getTopLeft());
-    // Taken after the translation, because it is compared with the children's rectangles.
-    const CRect clip = context->getClipRect();
-    const float alpha = context->getGlobalAlpha();
+    // The background is drawn in the parent's coordinates, so it comes before the scope.
+    drawBackgroundRect(context, getViewSize());
+    const ChildDrawingScope scope(*context, *this);
     for (CView* child : children) {
-        if (!child->isVisible() || !child->getViewSize().rectOverlap(clip))
+        if (!scope.shows(*child))
             continue;
-        // Alphas multiply down the tree: a child at 0.5 in a container drawn at 0.5 is drawn at
-        // 0.25.
-        context->setGlobalAlpha(alpha * child->getAlphaValue());
+        scope.applyAlphaOf(*child);
         child->draw(context);
         // Clears the mark even if an override of draw leaves it set. Children skipped above keep
         // theirs.
         child->markDirty(false);
     }
-    context->setGlobalAlpha(alpha);
-    context->restoreGlobalState();
+    // The context gets its state back when the scope ends on return.
     markDirty(false);
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const CButtonState& buttons)
 {
-    CPoint local = where;
-    local.offset(-getViewSize().left, -getViewSize().top);
+    const CPoint local = toChildPoint(*this, where);
     // A child may remove views while it handles the event: walk a copy.
     const std::vector<CView*> snapshot = children;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
         CView* child = *it;
         // isChild compares pointers only, so a view that an earlier handler removed is skipped
         // before it is touched.
-        if (!isChild(child) || !child->isVisible() || !child->getMouseEnabled()
-            || !child->getMouseableArea().pointInside(local))
+        if (!isChild(child) || !takesMouseAt(*child, local))
             continue;
         // Each child gets a fresh copy, since a handler may change the point it is given.
         CPoint point = local;
@@ -209,8 +270,8 @@
     mouseDownView = nullptr;
     if (view == nullptr)
         return kMouseEventNotHandled;
-    CPoint local = where;
-    local.offset(-getViewSize().left, -getViewSize().top);
+    // Not const, since the handler may change the point it is given.
+    CPoint local = toChildPoint(*this, where);
     // The extra reference keeps the view alive if its handler removes it from the container.
     view->remember();
     const CMouseEventResult result = view->onMouseUp(local, buttons);
@@ -222,8 +283,7 @@
 {
     if (mouseDownView == nullptr)
         return kMouseEventNotHandled;
-    CPoint local = where;
-    local.offset(-getViewSize().left, -getViewSize().top);
+    CPoint local = toChildPoint(*this, where);
     const CMouseEventResult result = mouseDownView->onMouseMoved(local, buttons);
     // This also gives up the mouse-up, which goes to mouseDownView only.
     if (result == kMouseMoveEventHandledButDontNeedMoreEvents)
@@ -234,17 +294,11 @@
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                              const CButtonState& buttons)
 {
-    CPoint local = where;
-    local.offset(-getViewSize().left, -getViewSize().top);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        CView* child = *it;
-        if (!child->isVisible() || !child->getMouseEnabled() || !child->getMouseableArea().pointInside(local))
-            continue;
-        // The topmost child under the mouse decides alone; unlike a mouse-down, an unused wheel
-        // event is not offered to the children below it.
-        return child->onWheel(local, axis, distance, buttons);
-    }
-    return false;
+    const CPoint local = toChildPoint(*this, where);
+    // The topmost child under the mouse decides alone; unlike a mouse-down, an unused wheel event
+    // is not offered to the children below it.
+    CView* child = topmostChildAt(children, local);
+    return child != nullptr && child->onWheel(local, axis, distance, buttons);
 }
 
 } // namespace VSTGUI
